Two desktop tests cover trees sent by a monitored process: one where the tree cannot be read, and one where it has the other format. They check that the user is told about the process. Neither checks the opposite: a program that blamed the process for a bad file as well would pass both. Please have these two tests also load the same XML as a file. The message must then not mention a monitored process, and no refused monitored tree may be announced, because that announcement is meant to close a connection.

Both tests pass `DataController::XmlSource::MonitoredProcess` and then look at the text of the box. In the loop over the faulty trees, the text has to end with the advice to connect again, and it must not contain the word "file". In the format question, the text has to say that the tree sent by the monitored process is of format V3. These checks establish what happens for one value of the source argument.

They do not establish that the argument makes a difference. If the controller ignored the source and always used the wording for the process, every assertion in both tests would still hold. The signal matters even more than the wording. `monitoredTreeRefused` exists so that a connection can be closed, so emitting it for a file the user opened could end a monitoring session that has nothing to do with that file. Neither test loads a file, so neither would notice.

I add the file pass to these two tests instead of writing a separate one. Each faulty `c.xml` is already at hand in the loop, and running the same bytes twice makes the source the one thing that matters between the two calls. A separate test would need its own copy of the faulty trees, and the two copies could drift apart.

The handlers need some care. `ModalAnswers` polls for the active modal widget, so a second instance created while the first is alive would compete for the same box, and the first would treat it as a dialog beyond its handlers. I therefore keep one instance per iteration and give it two handlers, one for each expected box. The check for `1u` after the process call stays valid, because the second handler has not run by then, and after the file call the count must be `2u`. In the format test both boxes get the same treatment, so I name the handler `cancel` and pass it twice.

For the faulty trees, I do not assert the title or the exact wording of the file message. The comment beside the call says only that the same faults in a file are worded differently, and `c.title` belongs to the process case. What I can rely on is that the box asks nothing, so OK is its one button, and that its text does not contain "monitored process". The second handler closes the box with `reject()`, which needs no title. Reusing `text` is safe because the process checks are finished before the file call overwrites it. If the second box never opened, `text` would still hold the process message and the new check would fail, as it should.

In the loop, the `refused` spy has already recorded the announcement for the process by the time the file call starts. At present an iteration ends with `refused_at_box` equal to 1 and `answered()` equal to 1. I clear the spy before the file call, so a count of 0 afterwards speaks for the file alone. I also check again that no trees are stored, since a refused file must not leave any behind either.

For the format question, take the input `<root ARBRX_format="3"/>` while version 4 is in force. Today it is parsed once, as a process tree, and the test ends with one answered box, no root and version 4 still set. With the file pass it is parsed a second time with the default source, which is `File`. The second box offers the same Cancel and "Switch to V3", its text contains "You must switch mode", and `answered()` reaches 2. The capital letter matters there, because the process sentence has "you must switch mode" after a colon.

I place that second parse before the final `controller.format()` check. The comment about Cancel refers to the format check at the end, so it remains accurate, and the check now covers both cancelled questions. The spy in this test is created after the process call, so it makes no claim about whether cancelling a process tree announces a refusal. The program itself does not change, and the existing process assertions keep their expected values.

@@ -205,12 +205,19 @@
     // Holds how often the refusal had been signalled when the box opened. 1 is the wanted order, 0
     // would mean that the box came first, and -1 that the handler never got this far.
     int refused_at_box = -1;
+    // The first box is about the process, the second about the same tree out of a file. One object
+    // answers both, since two that live at once would both go for the same box.
     ModalAnswers answers({[&](QWidget* box) {
-      EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
-      text = qobject_cast<QMessageBox*>(box)->text();
-      refused_at_box = int(refused.count());
-      Click(c.title, "OK")(box);
-    }});
+                            EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+                            text = qobject_cast<QMessageBox*>(box)->text();
+                            refused_at_box = int(refused.count());
+                            Click(c.title, "OK")(box);
+                          },
+                          [&](QWidget* box) {
+                            EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+                            text = qobject_cast<QMessageBox*>(box)->text();
+                            qobject_cast<QDialog*>(box)->reject();
+                          }});
     // The source passed last selects the wording about the process; the same faults in a file are
     // worded differently.
     EXPECT_FALSE(controller.insertTreesFromXml(c.xml, "tcp://127.0.0.1:1667",
@@ -221,6 +228,15 @@
     EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
     EXPECT_TRUE(text.endsWith("connect again once the process sends a tree that can be read.")) << text.toStdString();
     EXPECT_FALSE(text.contains("file")) << text.toStdString();
+
+    // Out of a file the same tree is refused too, but there is no connection to close: nothing is
+    // announced, and the box does not speak of a process.
+    refused.clear();
+    EXPECT_FALSE(controller.insertTreesFromXml(c.xml, "/work/plans/a.xml", DataController::XmlSource::File));
+    EXPECT_EQ(answers.answered(), 2u);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(controller.trees().empty());
+    EXPECT_FALSE(text.contains("monitored process")) << text.toStdString();
   }
 }
 
@@ -233,13 +249,15 @@
   }
   controller.setFormat(BT::ARBRX_4);
   QString text;
-  ModalAnswers answers({[&](QWidget* box) {
+  const ModalAnswers::Handler cancel = [&](QWidget* box) {
     // Continue is missing from these buttons because the root declares its format; it is offered
     // when the attribute is absent.
     EXPECT_EQ(ButtonTexts(box), (QStringList{"Cancel", "Switch to V3"}));
     text = qobject_cast<QMessageBox*>(box)->text();
     Click("Wrong format in <root>", "Cancel")(box);
-  }});
+  };
+  // Once for the tree of the process, once for the same tree out of a file.
+  ModalAnswers answers({cancel, cancel});
   tinyxml2::XMLDocument doc;
   // Cancel gives no root and leaves version 4 in place, which the format check at the end
   // confirms.
@@ -250,6 +268,16 @@
                             "it can be loaded."))
       << text.toStdString();
   EXPECT_FALSE(text.contains("file")) << text.toStdString();
+
+  // The same root out of a file: the question offers the same buttons, but it names no process, and
+  // cancelling it announces no refused tree.
+  QSignalSpy refused(&controller, &DataController::monitoredTreeRefused);
+  tinyxml2::XMLDocument file_doc;
+  EXPECT_EQ(controller.parseXMLData("<root ARBRX_format=\"3\"/>", file_doc), nullptr);
+  EXPECT_EQ(answers.answered(), 2u);
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_TRUE(text.contains("You must switch mode")) << text.toStdString();
+  EXPECT_FALSE(text.contains("monitored process")) << text.toStdString();
   EXPECT_EQ(controller.format(), BT::ARBRX_4);
 }
 
